Reading a file and writing a new one in the Windows platform layer release the file handle by hand on every way out. The same close call is therefore repeated in each error branch, and a future early return can easily leak the handle. The release should be stated once and hold for every exit after a successful open. Results and error texts must stay as they are.

Once its file is open, `readFile` calls `CloseHandle(file)` in the branch for a failed `ReadFile` and again after the loop. `writeNewFile` calls it four times: after a failed `applyOwnerOnly`, a failed `WriteFile` and a failed `FlushFileBuffers`, and before the successful return. In the write and sync branches the code also has to save `GetLastError()` first, because the close comes before the message is built. Most of those lines are cleanup, and each new step would need its own copy. There is also one exit that no copy covers: if `data.append` throws for lack of memory, `readFile` is left without closing its handle.

I want a small class in the unnamed namespace whose destructor closes the handle. Each function creates one right after the check for `INVALID_HANDLE_VALUE`, so the class never holds an invalid handle and needs no test for it. `file` stays a plain `HANDLE`, which leaves the `ReadFile`, `WriteFile` and `FlushFileBuffers` calls as they are. Moving the write loop into a helper and closing once around it would also remove the copies in `writeNewFile`. It would do nothing for `readFile`, though, and it would still miss an exit by exception.

The order around the last error needs care. `writeNewFile` asks `GetLastError() == ERROR_ALREADY_EXISTS` after a successful `CreateFileW`, and the new object now comes into being between the two. Its constructor only stores the handle, so the value survives, and I want the class comment to say so. At the other end, the destructor runs after the return value is built, so its `CloseHandle` cannot disturb the code that goes into the message. The write and sync branches can then pass `GetLastError()` straight to `systemError`, as the open branch just above them does. In `readFile` I keep the local `code`, since the message there is put together from several pieces.

Take a `WriteFile` that fails with `ERROR_DISK_FULL`, which is 112. At present `code` becomes 112, the handle is closed, and the status reads "write ", the path, and the system text for 112. With the new lines the same status is built from 112 first, and the handle closes as the function returns. For an `append` that throws while reading, the present lines leave the handle open, whereas the new ones close it as the exception passes through.

The handle must be closed by the time the caller gets control back. `writeNewFile` opens with share mode 0, and a caller may well rename the new file next with `replaceFile`. The destructor of a local object runs before control returns, so this holds. A test should write a file, read it back and replace another file with it straight away, and also check that a second exclusive write to an existing path fails. No caller has to change, because both signatures and the messages remain the same.

@@ -112,6 +112,19 @@
                                nullptr, nullptr, owner.acl(), nullptr);
 }
 
+// Closes an open handle at the end of the scope, whichever way the scope is left.
+// Making one does not touch GetLastError(), so the opening call's code can still be read.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 bool isDirWide(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -212,20 +225,19 @@
     return (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) ? ReadResult::notFound
                                                                           : ReadResult::failed;
   }
+  const HandleCloser closer(file);
   std::string data;
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
       DWORD code = GetLastError();
-      CloseHandle(file);
       if (error) *error = "read " + path + ": " + lastErrorText(code);
       return ReadResult::failed;
     }
     if (got == 0) break;
     data.append(buffer, got);
   }
-  CloseHandle(file);
   *out = std::move(data);
   return ReadResult::ok;
 }
@@ -237,11 +249,11 @@
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, owner.attributes(),
                             exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return systemError("open " + path, GetLastError());
+  const HandleCloser closer(file);
   // A file that existed keeps its old list through the truncation: narrow it, as the
   // POSIX side does with its mode.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     if (DWORD code = applyOwnerOnly(wide, owner); code != ERROR_SUCCESS) {
-      CloseHandle(file);
       return systemError("chmod " + path, code);
     }
   }
@@ -250,18 +262,11 @@
     DWORD wrote = 0;
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 20));
     if (!WriteFile(file, data.data() + done, chunk, &wrote, nullptr)) {
-      DWORD code = GetLastError();
-      CloseHandle(file);
-      return systemError("write " + path, code);
+      return systemError("write " + path, GetLastError());
     }
     done += wrote;
   }
-  if (!FlushFileBuffers(file)) {
-    DWORD code = GetLastError();
-    CloseHandle(file);
-    return systemError("sync " + path, code);
-  }
-  CloseHandle(file);
+  if (!FlushFileBuffers(file)) return systemError("sync " + path, GetLastError());
   return Status::ok();
 }
 
